In the check file report, a section whose name contains a character such as "ゾ" is shown cut short: "[ゾーンA]" comes out as "[ゾ". The second byte of that CP932 character has the same value as "]". In the same way, a header or updated line that ends in "＝@" is taken to end in an ideographic space and loses half a character. Section names and line ends should be read by whole CP932 characters, so that the report shows sections in full and trims only real fill. Reports on other CP932 text must stay as they are.

Texts inside this program are CP932 byte strings, in which a double-byte character may have a second byte from the ASCII range. `sectionHeader` ignores that: it looks for the closing bracket with `line.find(']', start)`, which compares single bytes. "ゾ" is 0x83 0x5D, and 0x5D is also "]", so the search stops in the middle of the name.

For "[ゾーンA]" the bytes are 5B 83 5D 81 5B 83 93 41 5D. Today `find` returns index 2, and the function returns the three bytes that read "[ゾ", without a closing bracket. With a search that steps over whole characters, index 1 is a two-byte character, the search goes on from index 3, and the match is the real bracket at index 8, so all nine bytes come back.

The short name is more than a display flaw. "[ゾーンA]" and "[ゾーンB]" both yield "[ゾ" today, yet the report promises to tell apart the same line in two sections. The lookup probably compares these section names, so it can credit a line to the wrong one of the two. Returning the full name from `sectionHeader` should cure that as well, with no change to the lookup itself.

The end of a line has the same weakness. `endsWith` compares the last bytes with the ideographic space, 0x81 0x40, without asking whether a character starts there. "＝" is 0x81 0x81 and "@" is 0x40, so "A＝@", the bytes 41 81 81 40, passes the test. `withoutFill` then cuts it to 41 81, which leaves a lone lead byte. This needs a line without real fill, which is rarer than a "ゾ" in a section name, but the cause is the same and one helper can serve both.

That helper, `charLength`, gives 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte, and 1 otherwise. Checking the trail byte matters for damaged text: a stray lead byte before a blank counts as one byte, so the walk falls back into step at the blank. The lead range also takes in the user-defined characters that carry host names. `findChar` uses the helper for the bracket, and it can start at `start` because "[" was found after nothing but blanks and tabs, so it stands on a character boundary.

For the fill I could keep `endsWith` and add a boundary check, but a boundary is only known by walking from the front of the text, and `withoutFill` would repeat that walk for each space it takes off. A single walk that remembers where the last character other than an ideographic space ends answers both questions. `fillStart` returns that position: if it equals the size, there is no fill, and otherwise it is the length to keep. The test for updated lines in `checkFileReportLines` then becomes `fillStart(line) < line.size()`, and `endsWith` has no use left. Converting to UTF-8 first would also avoid the false matches, but these functions work on the bytes as they stand, and the lossy conversion must not be used as data.

Ordinary lines keep their result. "A 　" is 41 20 81 40, `fillStart` gives 2, and the blank before the fill is still popped, which leaves "A" as today. An updated line is padded with at least one blank before its closing ideographic space, so that space is always on a character boundary and the line is still recognised. One limit is that a file in another encoding may have its bracket taken for a trail byte; the report converts its lines from CP932 anyway, so I accept that.

Tests should pin down a line in "[ゾーンA]" led by the full name, and a line present in "[ゾーンA]" on both sides but new in "[ゾーンB]", which must be led by the second name. A first line and an updated line ending in "＝@" should come back whole, next to a normally filled header that is still trimmed. A "[ゾーン" without a closing bracket should no longer count as a section.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The length in bytes of the CP932 character that starts at `at`: 2 for a
+// lead byte with a valid trail byte after it, else 1. A trail byte can have
+// the value of an ASCII character (the second byte of "ゾ" is ']'), so a
+// search must step by whole characters.
+std::size_t charLength(const Bytes& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first ASCII character `wanted` at or after `from`, where a character
+// must start.
+std::size_t findChar(const Bytes& text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += charLength(text, i)) {
+        if (text[i] == wanted) return i;
+    }
+    return Bytes::npos;
+}
+
 // The section header a line is, "[windows]" of " [windows] ; comment".
 std::optional<Bytes> sectionHeader(const Bytes& line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == Bytes::npos || line[start] != '[') return std::nullopt;
-    const std::size_t end = line.find(']', start);
+    const std::size_t end = findChar(line, ']', start);
     if (end == Bytes::npos) return std::nullopt;
     return line.substr(start, end - start + 1);
 }
@@ -60,16 +81,28 @@
 };
 
 bool startsWith(const Bytes& s, const Bytes& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-bool endsWith(const Bytes& s, const Bytes& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+
+// Where the ideographic spaces that `text` ends in begin; its size when it
+// ends in none. The last byte of "＝" and an "@" after it look like one too,
+// so this steps by whole characters.
+std::size_t fillStart(const Bytes& text) {
+    const Bytes ideographicSpace = sj("　");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = charLength(text, i);
+        const bool isFill = text.compare(i, length, ideographicSpace) == 0;
+        i += length;
+        if (!isFill) start = i;
+    }
+    return start;
 }
 
 // The text without a fill of ideographic spaces and the blanks of the
 // print zone before it.
 Bytes withoutFill(Bytes text) {
-    const Bytes ideographicSpace = sj("　");
-    if (!endsWith(text, ideographicSpace)) return text;
-    while (endsWith(text, ideographicSpace)) text.resize(text.size() - ideographicSpace.size());
+    const std::size_t start = fillStart(text);
+    if (start == text.size()) return text;
+    text.resize(start);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -110,7 +143,7 @@
         }
         std::optional<Bytes> section;
         Bytes shown = line;
-        if (startsWith(line, updated) && endsWith(line, updatedEnd)) {
+        if (startsWith(line, updated) && fillStart(line) < line.size()) {
             shown = withoutFill(line);
             if (sectioned) {
                 const auto at = currentLines.find(
